The drone's turning test compares headings as plain numbers, although a heading is an angle that starts over after a full circle. A drone resting near that point can fail the "heading left alone" checks over a tiny tremble. A small turn across it can pass as a large one, and a turn to the wrong side passes too. Heading checks should measure the real turn, with its side. Please also cover turning right and left across north, holding north at rest with a turn button held, and flying straight north, so that the result does not depend on where the drone points.

The turning test reads `dron_->transform().eulerAngles().y` at several moments and subtracts the readings, either through `EXPECT_NEAR` or through `std::abs(girado - rumbo)`. That is correct only while both readings lie on the same side of the point where the angle starts over. Past that point the difference between two neighbouring headings is close to 360 instead of close to zero.

The "nothing turned" checks can therefore fail for a drone that behaves well. Suppose `rumbo` is 359.8 and the heading reads 0.2 after a second at rest with the turn held. The present `EXPECT_NEAR` with its tolerance of 0.5 sees a difference of 359.6 and fails, although the drone moved 0.4 degrees. The check that follows the coasting and the one that ends the second flight have the same weakness, the latter with a tolerance of 1.0.

The "it turned" check errs in the other direction, which is worse because it hides faults. If `rumbo` is 2 and the drone drifts four degrees to the left, the next reading is 358. `std::abs(358 - 2)` is 356, which is far above 10, so a drone that barely moved passes as one that turned well.

The same line has a second gap that needs no wrap at all. `std::abs` discards the sign, yet the button held is `MoverDerecha`. A drone that goes from 90 to 50, forty degrees to the left, satisfies the check exactly as a right turn would. Once the difference is measured properly its sign is meaningful, so the check can demand a turn to the right.

The fix is one small function, `Giro(desde, hasta)`, which returns `std::remainder(hasta - desde, 360.0f)`. `std::remainder` rounds the quotient to the nearest whole number, so the result lies between -180 and 180 and keeps its sign. For 359.8 and 0.2 it gives about 0.4, which is within 0.5. For 2 and 358 it gives -4, which is not greater than 10. For 90 and 50 it gives -40, which also fails, as it should.

When two readings are not separated by the wrap and differ by less than 180, `Giro` is the plain difference. The existing tolerances of 0.5 and 1.0 and the threshold of 10 therefore keep their meaning and their strictness. A positive value means right, because the Y angle grows from forward +Z towards +X, which is the right-hand side in this engine.

I considered computing the heading from `forward()` with `atan2`. It would need the same correction, since `atan2` also starts over, only at south. It would also change which quantity the existing checks observe. Keeping `eulerAngles().y` behind a short fixture method `Rumbo()` changes only how two readings are compared, which is where the fault is.

Another way would be to force the drone to a heading far from the wrap before each check. That would make the test steady, but it would leave north untested and would still accept a left turn for a right one. It would also have to be repeated for the second flight, whose heading is whatever the first one left behind.

I do not rely on the range in which `eulerAngles()` reports its angles. If it is 0 to 360 the jump is at north, and if it is -180 to 180 the jump is at south; which one applies still has to be checked in the math code. `Giro` handles both. A small test without the engine pins this with pairs such as 350 and 10, or 170 and -170, both of which are 20 degrees to the right.

`Giro` can tell the side only while the real turn between two readings stays under half a circle. The drone's top turn rate is 1.8 radians per second, about 103 degrees, so a one-second turn fits. The new crossing test also reads the heading after every frame, where the steps are far smaller.

That crossing test starts five degrees short of north on either side: at 355 with `MoverDerecha` and at 5 with `MoverIzquierda`. It holds the turn for a second without throttle first, the same order as the existing turning test, so the demand for more than 10 degrees rests on the same conditions. More than 10 degrees from those starts means that north was really crossed. It also records the largest step against the side held, so a momentary swing the wrong way does not disappear in the total.

The other new case points the drone exactly north, where a tremble of any size can read as nearly a full circle. At rest, with each turn button held in turn, no frame may stray by 0.5 degrees or more, and `_Velocidad` stays near zero. Then, in a fresh flight with only the throttle, the heading stays within one degree while the drone gains speed and `z`. These limits are the ones that the turning test already uses for a still drone and for a straight flight.

I begin the straight flight with its own `Start()` and `Fly()` instead of continuing from the resting part. The turn has just been held there, and some of it may still be fading when the throttle opens, which would blur what the check says. Loading the house again costs some time, but it makes the one-degree limit speak about straight flight alone. Each case also releases its buttons before the next one starts.

The new cases use `std::min` and `std::max`, so `<algorithm>` belongs among the includes instead of arriving through some other header. `<cmath>` already covers `std::remainder` and `std::abs`. Nothing outside the tests has to change, because the fault lies in how the turn is measured and not in how the drone turns.

@@ -3,6 +3,7 @@
 // the zones that keep it upright; the doll's voice when it comes near; and a catch mid-flight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,11 @@
 #include "support/RunUntil.h"
 
 namespace {
+
+/// The turn from heading `desde` to heading `hasta`, degrees, the short way round: positive to
+/// the right, negative to the left. Headings start over after a full circle, so their plain
+/// difference is wrong whenever that point lies between them.
+float Giro(float desde, float hasta) { return std::remainder(hasta - desde, 360.0f); }
 
 class Drone : public ItemsHouse {
  protected:
@@ -38,6 +44,8 @@
     ASSERT_TRUE(dron_->Usando);
   }
   engine::Vec3 Where() const { return dron_->transform().position(); }
+  /// The drone's heading, degrees; two of them are compared with Giro.
+  float Rumbo() const { return dron_->transform().eulerAngles().y; }
   /// Holds the throttle and steers with the turn buttons, frame by frame, until the drone is
   /// within `cerca` metres of `destino` (across the floor) or `segundos` pass.
   bool FlyTo(engine::Vec3 destino, float segundos, float cerca = 0.2f) {
@@ -138,16 +146,16 @@
 TEST_F(Drone, TurnsOnlyWhileMovingAndCoastsToRestWhenTheThrottleIsReleased) {
   Start();
   Fly();
-  const float rumbo = dron_->transform().eulerAngles().y;
+  const float rumbo = Rumbo();
   Line("action MoverDerecha down");
   Run(1.0f);
-  EXPECT_NEAR(dron_->transform().eulerAngles().y, rumbo, 0.5f);
+  EXPECT_NEAR(Giro(rumbo, Rumbo()), 0.0f, 0.5f);
   EXPECT_NEAR(dron_->_Velocidad, 0.0f, 1e-4f);
   Line("action Acelerar down");
   Run(1.0f);
   EXPECT_GT(dron_->_Velocidad, 0.5f);
-  const float girado = dron_->transform().eulerAngles().y;
-  EXPECT_GT(std::abs(girado - rumbo), 10.0f);
+  // To the right, the side of the button held.
+  EXPECT_GT(Giro(rumbo, Rumbo()), 10.0f) << "it turned from " << rumbo << " to " << Rumbo();
   Line("action Acelerar up");
   Run(0.5f);
   const float mitad = dron_->_Velocidad;
@@ -155,9 +163,9 @@
   EXPECT_GT(mitad, 0.0f);
   Run(5.0f);
   EXPECT_LT(dron_->_Velocidad, 0.01f);
-  const float quieto = dron_->transform().eulerAngles().y;
+  const float quieto = Rumbo();
   Run(0.5f);
-  EXPECT_NEAR(dron_->transform().eulerAngles().y, quieto, 0.5f);
+  EXPECT_NEAR(Giro(quieto, Rumbo()), 0.0f, 0.5f);
   // Leaving with the turn and the throttle held: the hidden buttons let go of them, so the next
   // flight does not turn by itself once the drone moves; the motor fades on until it is silent.
   Line("action Acelerar down");
@@ -176,10 +184,98 @@
   Line("look-at **/puzle5/Dron");
   Line("frames 2");
   Fly();
-  const float antes = dron_->transform().eulerAngles().y;
-  Line("action Acelerar down");
-  Run(1.0f);
-  EXPECT_NEAR(dron_->transform().eulerAngles().y, antes, 1.0f);
+  const float antes = Rumbo();
+  Line("action Acelerar down");
+  Run(1.0f);
+  EXPECT_NEAR(Giro(antes, Rumbo()), 0.0f, 1.0f);
+}
+
+// The measure the heading checks rest on: the short way round, with its side, wherever the
+// angle starts over.
+TEST(DroneHeading, TurnsAreMeasuredTheShortWayRoundWithTheirSide) {
+  // Away from the jump it is the plain difference.
+  EXPECT_FLOAT_EQ(Giro(40.0f, 75.0f), 35.0f);
+  EXPECT_FLOAT_EQ(Giro(75.0f, 40.0f), -35.0f);
+  // Across north, for headings from 0 to 360.
+  EXPECT_FLOAT_EQ(Giro(350.0f, 10.0f), 20.0f);
+  EXPECT_FLOAT_EQ(Giro(10.0f, 350.0f), -20.0f);
+  // Across south, for headings from -180 to 180.
+  EXPECT_FLOAT_EQ(Giro(170.0f, -170.0f), 20.0f);
+  EXPECT_FLOAT_EQ(Giro(-170.0f, 170.0f), -20.0f);
+  // The same heading written a full circle apart is no turn.
+  EXPECT_FLOAT_EQ(Giro(0.0f, 360.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Giro(-90.0f, 270.0f), 0.0f);
+}
+
+// Started five degrees short of north, the drone turns across it to the side of the button held,
+// and at no frame swings the other way.
+TEST_F(Drone, TurnsAcrossNorthToTheSideOfTheButtonHeld) {
+  const struct {
+    const char* boton;
+    float desde;  // heading at the start, degrees
+    float lado;   // 1 to the right, -1 to the left
+  } casos[] = {{"MoverDerecha", 355.0f, 1.0f}, {"MoverIzquierda", 5.0f, -1.0f}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.boton);
+    Start();
+    Fly();
+    dron_->transform().SetEulerAngles({0, caso.desde, 0});
+    const std::string boton = std::string("action ") + caso.boton;
+    Line(boton + " down");
+    Run(1.0f);
+    // Without throttle the heading is still the one it was given.
+    EXPECT_NEAR(Giro(caso.desde, Rumbo()), 0.0f, 0.5f);
+    const float salida = Rumbo();
+    float anterior = salida, alReves = 0;
+    Line("action Acelerar down");
+    for (int i = 0; i < 60; ++i) {
+      Run(1.0f / 60);
+      const float ahora = Rumbo();
+      alReves = std::min(alReves, caso.lado * Giro(anterior, ahora));
+      anterior = ahora;
+    }
+    Line("action Acelerar up");
+    Line(boton + " up");
+    EXPECT_GT(caso.lado * Giro(salida, anterior), 10.0f) << "it turned from " << salida << " to " << anterior;
+    EXPECT_GT(alReves, -0.5f) << "it swung against the button";
+  }
+}
+
+// Pointed exactly north, where the least tremble may read as nearly a full circle, the drone
+// keeps its heading at rest with either turn held, and in straight flight.
+TEST_F(Drone, HoldsNorthAtRestWithATurnHeldAndInStraightFlight) {
+  Start();
+  Fly();
+  dron_->transform().SetEulerAngles({0, 0, 0});
+  for (const char* b : {"MoverDerecha", "MoverIzquierda"}) {
+    SCOPED_TRACE(b);
+    const std::string boton = std::string("action ") + b;
+    float desvio = 0;
+    Line(boton + " down");
+    for (int i = 0; i < 60; ++i) {
+      Run(1.0f / 60);
+      desvio = std::max(desvio, std::abs(Giro(0.0f, Rumbo())));
+    }
+    Line(boton + " up");
+    EXPECT_LT(desvio, 0.5f);
+    EXPECT_NEAR(dron_->_Velocidad, 0.0f, 1e-4f);
+  }
+
+  // A fresh flight, with nothing left of the turns held above.
+  Start();
+  Fly();
+  dron_->transform().SetEulerAngles({0, 0, 0});
+  const engine::Vec3 salida = Where();
+  float desvio = 0;
+  Line("action Acelerar down");
+  for (int i = 0; i < 60; ++i) {
+    Run(1.0f / 60);
+    desvio = std::max(desvio, std::abs(Giro(0.0f, Rumbo())));
+  }
+  EXPECT_GT(dron_->_Velocidad, 0.5f);
+  Line("action Acelerar up");
+  EXPECT_LT(desvio, 1.0f);
+  EXPECT_GT(Where().z, salida.z);
 }
 
 // Flown at full throttle into the room's east wall the drone bounces back off it and never gets
